The HTTP server tests are skipped on a machine where Python 3 is installed only as python, or where python3 lacks http.server but python has it. They should run there too, with python3 still preferred, and the skip reason should mention both names.

python_interpreter() knows one name. If on_path("python3") is false, the lambda returns std::nullopt at once, and it does the same when python3 starts but the import of http.server fails. server_unavailable then reports that python3 is not available, and the tests pass that text to GTEST_SKIP. Some virtual environments and slim images provide Python 3 only as python, so transport coverage is lost there although a suitable interpreter exists.

I want the same probe to run for python3 first and then for python, stopping at the first one that succeeds. The probe is already the right test of suitability: it imports http.server and prints sys.executable, so the result is still the real interpreter and not a wrapper. Python 2 has no http.server in its standard library, so a python that is Python 2 fails the import and is rejected without a separate version check. Looking only at whether the name exists would be weaker, because a python3 without the module would then hide a working python.

The PATH check has to stay in front of each probe, because run_command fails the current test when a program cannot start, and a missing name must only move the search on. The skip text has to change as well, since blaming python3 alone would be misleading once both names are tried. The static result stays, so the search still happens once per process.

Take a PATH with only python, which is Python 3: today the result is std::nullopt and the HTTP kinds are skipped, whereas the new search returns the path that python prints. With a working python3, both versions return its sys.executable and python is not run. With neither name on PATH, the result is still std::nullopt, and only the message differs. A test of this would have to set PATH before the first call because of the static, so it probably needs a process of its own; it should pin down the preference for python3 and the fallback.

@@ -84,19 +84,23 @@
   return false;
 }
 
-// The interpreter behind python3 on PATH. Started directly (not through a wrapper such as a
-// version manager's shim, which can take longer than the server itself to start).
+// The interpreter behind python3 on PATH, or behind python when python3 is missing or has no
+// http.server. Started directly (not through a wrapper such as a version manager's shim, which
+// can take longer than the server itself to start).
 const std::optional<std::string>& python_interpreter() {
   static const std::optional<std::string> interpreter = []() -> std::optional<std::string> {
-    // run_command fails the test when the program cannot start: look on PATH first.
-    if (!on_path("python3")) return std::nullopt;
-    auto found =
-        testing::run_command({"python3", "-c", "import http.server, sys; print(sys.executable)"});
-    while (!found.out.empty() && (found.out.back() == '\n' || found.out.back() == '\r')) {
-      found.out.pop_back();
+    // A python that is Python 2 fails the import: its library has no http.server.
+    for (const char* name : {"python3", "python"}) {
+      // run_command fails the test when the program cannot start: look on PATH first.
+      if (!on_path(name)) continue;
+      auto found = testing::run_command(
+          {name, "-c", "import http.server, sys; print(sys.executable)"});
+      while (!found.out.empty() && (found.out.back() == '\n' || found.out.back() == '\r')) {
+        found.out.pop_back();
+      }
+      if (found.exit_code == 0 && !found.out.empty()) return found.out;
     }
-    if (found.exit_code != 0 || found.out.empty()) return std::nullopt;
-    return found.out;
+    return std::nullopt;
   }();
   return interpreter;
 }
@@ -123,7 +127,7 @@
     if (!daemon) return "git daemon is not installed";
     return std::nullopt;
   }
-  if (!python_interpreter()) return "python3 (with http.server) is not available";
+  if (!python_interpreter()) return "neither python3 nor python (with http.server) is available";
   static const bool backend = git_core_program("git-http-backend");
   if (!backend) return "git http-backend is not installed";
   return std::nullopt;
